When the installer refuses its runtime directory, all anyone gets is UnsafeRuntime. That error covers a symbolic link, a non-directory, a wrong owner and a mode that is too open, and nothing says which one applied. Listing number files is quieter still: a matching entry that cannot be read or parsed disappears without a word, and so does a directory read that fails partway. Please have these cases explained on stderr, with the path and the reason, so that a failed or odd run can be diagnosed. Returned values and errors must stay as they are.

The need comes from information that the code has and then throws away. In `open_runtime_dir`, ELOOP or ENOTDIR from `open` becomes `Error::UnsafeRuntime`, and so does a failed test of the type, owner or mode that `fstat` returned. At that second point `st` holds the exact owner and mode, yet the caller receives only the error name. Someone facing a refused `/run/zox` has to inspect the directory by hand, and by then its state may have changed.

The listing loses more. `read_number_file` returns a plain `false` for every failure, from a failed `openat` to a misplaced blank, and the loop then simply does not add the entry. The installer finds its read-only marks and its command groups through this listing, so a damaged record means that one of them is probably not acted on, with no trace of why. Skipping the entry is still right, because one bad file should not fail the whole listing. Only the silence needs fixing.

There is a third quiet case in the same loop. `readdir` returns null both at the end of the directory and on failure, and only a failure sets errno. The present `while` condition treats the two alike, so a read error yields a shorter list that looks complete. I clear errno before each call and check it when null comes back. The entries collected so far are still returned, because turning this into an error would change what callers get.

I leave the paths that go through `error_from_errno` alone. That function already remembers the errno so that the caller that logs can print it beside the name, and a second message from here would mostly repeat it. UnsafeRuntime is different, because its reason is either an errno that is never recorded or a comparison that involves no errno at all.

For output I use a small `report` helper that writes one line to stderr with the path, the outcome and the reason. Adding more `Error` values would also separate the cases, but callers may depend on UnsafeRuntime, and the set of errors is shared by the whole program. Passing a reason back through `Result` would change the signatures. A line on stderr does neither. Whether the installer captures stderr in its log still has to be checked, and if it draws on the terminal, these lines could show up there.

Inside `read_number_file` I change the return type from `bool` to `const char*`, where null means success and anything else is the reason. Null for success is slightly unusual, so a comment states it. The alternative is to print at each return, but the function knows only a directory descriptor and an entry name. The loop has `path` as well and can print the full location, which is more useful to whoever has to look at the file.

The combined conditions have to be split so that each reason is accurate, and their order matters. A negative `got` must be handled first, while errno still belongs to `read`. The test for `got <= 1` must stay ahead of `text[got - 1]`, so that an empty file never indexes before the buffer. The length test keeps its bound: 64 bytes fill the buffer and are refused, while 63 bytes ending in a line feed are still parsed.

Two errno texts need care. For an entry that is a symbolic link, `openat` with O_NOFOLLOW fails with ELOOP, and the standard text talks about too many levels of links, which would mislead, so I name the link directly. For the runtime directory, O_DIRECTORY is combined with O_NOFOLLOW, and a link there can come back as ENOTDIR. I therefore do not try to tell a link from a non-directory at that point, and the message names both possibilities.

As an example, take a `/run/zox` that belongs to uid 0 with mode 0750, opened by an installer running as uid 0. Today the result is UnsafeRuntime and nothing else. With the new code the result is the same, and stderr has `zox: /run/zox refused: belongs to uid 0 with mode 0750, needs uid 0 and no group or other access`. The owner and the mode go into one message, so a directory that is wrong in both respects shows both at once. The type test stays in the condition, although O_DIRECTORY has already ruled out anything else.

For the listing, take a matching file that holds `7  18` with two blanks and a line feed. The first `from_chars` reads 7, the next starts at the second blank and fails, and the entry is left out both before and after. The new line says that the file lacks a digit where a number should start. A file with `7 18` still yields 7 and 18 and prints nothing. A number too large for `uint64_t` gets its own reason, taken from `result_out_of_range`.

Tests should pin the results first: the same UnsafeRuntime for mode 0750 and for a link, and the same list when good and bad files are mixed. Beyond that, they can capture stderr and look for the path and a fragment of the reason, for instance with a file of 64 bytes, one without a final line feed and a FIFO. An entry without the prefix must produce no output. An empty prefix would also match `.` and `..` and report them as not regular files, but the callers pass fixed prefixes, which are probably not empty.

@@ -10,12 +10,23 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zox {
+
+namespace {
+
+// Writes one line to stderr for a case whose reason the returned value does not carry.
+void report(const std::string& path, const char* outcome, const char* why) {
+  std::fprintf(stderr, "zox: %s %s: %s\n", path.c_str(), outcome, why);
+}
+
+}  // namespace
 
 Result<UniqueFd> open_runtime_dir(std::string_view path) {
   std::string dir(path);
@@ -24,15 +35,26 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // A symbolic link or a non-directory in place of the directory.
-    if (errno == ELOOP || errno == ENOTDIR) return fail(Error::UnsafeRuntime);
+    if (errno == ELOOP || errno == ENOTDIR) {
+      // Either errno can stand for a link here, so the message does not tell the two apart.
+      report(dir, "refused", "is a symbolic link or not a directory");
+      return fail(Error::UnsafeRuntime);
+    }
     return fail(error_from_errno(errno));
   }
   UniqueFd handle(fd);
   struct stat st{};
   if (::fstat(handle.get(), &st) != 0) return fail(error_from_errno(errno));
   // 0077 covers every group and other permission bit, so a directory of mode 0750 is refused.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0)
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0) {
+    char why[128];
+    std::snprintf(why, sizeof why,
+                  "belongs to uid %u with mode %04o, needs uid %u and no group or other access",
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned>(::geteuid()));
+    report(dir, "refused", why);
     return fail(Error::UnsafeRuntime);
+  }
   return handle;
 }
 
@@ -40,18 +62,24 @@
 
 constexpr size_t kNumberFileMax = 64;
 
-bool read_number_file(int dir, const char* name, std::vector<uint64_t>& values) {
+// Returns null once values holds the file's numbers, otherwise the reason to leave the file out.
+const char* read_number_file(int dir, const char* name, std::vector<uint64_t>& values) {
   // O_NONBLOCK keeps open from hanging on a FIFO that carries the prefix; the S_ISREG test then
   // rejects it.
   UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return false;
+  // The standard text for ELOOP speaks of too many links, which would mislead here.
+  if (!fd) return errno == ELOOP ? "is a symbolic link" : std::strerror(errno);
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
   char text[kNumberFileMax];
   ssize_t got = ::read(fd.get(), text, sizeof text);
+  if (got < 0) return std::strerror(errno);
   // One read must bring the whole file: at least one digit and a line feed, fewer than 64 bytes,
   // and the line feed last. A file of 64 bytes or more fills the buffer and is refused.
-  if (got <= 1 || static_cast<size_t>(got) >= sizeof text || text[got - 1] != '\n') return false;
+  if (got <= 1) return "is too short";
+  if (static_cast<size_t>(got) >= sizeof text) return "is too long";
+  if (text[got - 1] != '\n') return "does not end in a line feed";
   const char* at = text;
   // end stops before the line feed, so only the digits and blanks are parsed.
   const char* end = text + got - 1;
@@ -60,10 +88,11 @@
     auto [stop, ec] = std::from_chars(at, end, value);
     // from_chars accepts no sign or leading blank, and a value too large for uint64_t fails here,
     // so "7 18" gives 7 and 18 but "7  18" fails at the second blank.
-    if (ec != std::errc{} || stop == at) return false;
+    if (ec == std::errc::result_out_of_range) return "holds a number over 64 bits";
+    if (ec != std::errc{} || stop == at) return "lacks a digit where a number should start";
     values.push_back(value);
-    if (stop == end) return true;
-    if (*stop != ' ') return false;
+    if (stop == end) return nullptr;
+    if (*stop != ' ') return "has something other than a blank after a number";
     at = stop + 1;
   }
 }
@@ -85,13 +114,24 @@
     return fail(error_from_errno(saved));
   }
   std::vector<NumberFile> files;
-  while (struct dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    struct dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) report(path, "listing cut short", std::strerror(errno));
+      break;
+    }
     std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
     std::vector<uint64_t> values;
-    // An entry that cannot be opened or parsed is skipped, so one bad file does not fail the whole
-    // listing.
-    if (name.starts_with(prefix) && read_number_file(::dirfd(listing), entry->d_name, values))
-      files.push_back({std::string(name), std::move(values)});
+    // An entry that cannot be opened or parsed is reported and skipped, so one bad file does not
+    // fail the whole listing.
+    if (const char* why = read_number_file(::dirfd(listing), entry->d_name, values)) {
+      report(path + '/' + entry->d_name, "left out", why);
+      continue;
+    }
+    files.push_back({std::string(name), std::move(values)});
   }
   ::closedir(listing);
   return files;
